The Prokill tests clean up only when everything goes well. If `EndProcess` reports failure, the plain `waitpid` after it blocks for as long as the child runs, so a broken `EndProcess` shows up as a hang. If an assertion stops a test early, the idle programs it started stay behind.

Such a failure should be reported within a bounded time, and no test should leave its children running. The tests should also confirm that `EndProcess` ends a process with SIGKILL, that long executable names are compared in full, and that an unreaped zombie is neither ended nor hides a later process of the same name.

The tests start real processes, ask `EndProcess` to end one by name, and then call `waitpid(first, nullptr, 0)` or `waitpid(child, nullptr, 0)`. That wait has no time limit. The check before it is `EXPECT_NE(EndProcess("PkTwin.exe"), 0)`, which is non-fatal, so the test carries on to the wait even when nothing was ended. The one defect these tests exist to catch therefore turns into a hang.

Take the two twins with example pids 4101 for `first` and 4102 for `second`. If `EndProcess` returned 0 and ended neither, the expectation would record a failure and `waitpid(4101, nullptr, 0)` would then block while the idle program runs. If it ended 4102 by mistake, the result would be the same: the return value is non-zero, but the wait is for 4101. The later checks, which would explain the mistake, are never reached.

Those waits also discard the exit status, because the second argument is `nullptr`. `Prokill.h` promises that `EndProcess` uses SIGKILL, but nothing after these calls looks at how the child ended. A version that sent a gentler signal would satisfy the present lines as long as the idle program died of it. The status is already available at exactly this point, so it should be checked.

The second weakness is cleanup after a fatal assertion. In the test with two users, `EndChild(stranger)` and `EndChild(own)` are the last lines of the body, while `ASSERT_LT(stranger, own)` comes directly after the two forks. If the pid counter has wrapped, that assertion returns from the body and both children keep running. They are separate processes, so they can outlive the test program as well.

I want the fixture to own the children, because GoogleTest calls `TearDown` after a fatal failure too. A small guard object for each child would also work, but every test would then declare guards and unwrap pids for the lookups. With a `std::set<pid_t>` in the fixture, the tests keep handling plain pids. I give the fixture its own `StartChild` and `EndChild`, which hide the free functions inside the test bodies and forward to them. Existing calls in the tests then take part without being rewritten. `StartChildAs` is a free function, so its two results are passed to the fixture explicitly through `Adopt`.

Ownership has to end at the moment of reaping. Once a child is reaped, the kernel may give its pid to another process, and a late `kill` would hit that one. For this reason the fixture's `EndChild` forwards only when the pid was still in the set. The helper that reaps a child also removes it from the set. The existing `EndChild(own)` at the end of the two-user test can then stay: after a successful reap it does nothing, and otherwise it still cleans up.

For the wait itself I add `EndingSignal`, which polls `waitpid` with `WNOHANG` through `WaitFor`. `WaitFor` already limits a wait to 2000 ms by default, so no second timeout has to be invented. The result is the signal that ended the child, 0 if it exited by itself, or -1 if it could not be reaped in time. In the example where `EndProcess` does nothing, `EndingSignal(4101)` gives -1 after about two seconds, the comparison with SIGKILL fails, and the test continues. In the good case it gives SIGKILL, which is 9 on Linux. After -1 the pid stays in the set, so `TearDown` still ends that child.

In the two-user test, the present check waits for `!IsAlive(own)`, which says that the process is gone but not why. Comparing `EndingSignal(own)` with SIGKILL covers the same fact and adds the cause. This works although the kill comes from a process running as `kCaller`, because `own` is a child of the test process itself and only the test process can reap it. `EXPECT_TRUE(IsAlive(stranger))` stays as it is.

The zombie test checks the lookup but not `EndProcess`. The header says that `EndProcess` returns 0 when nothing matches, so an unreaped `PkZombie.exe` must give 0 there as well. Reaping the child afterwards through `EndingSignal` also proves that it really was an unreaped child at the time of the lookup. `IsAlive` alone cannot tell that, since it is false for a missing process too.

A zombie also matters when it comes first in pid order. With a zombie 4201 and a running process 4202 of the same name, the header's contract together with the existing zombie check requires the lookup to give 4202. The twin test reaps `first` before it looks for `second`, so it never meets this situation. A new test keeps the zombie unreaped, waits until the lookup gives the later pid, ends that process by name, and then reaps both. It first waits until the lookup finds the earlier child, so the kill cannot arrive before that child has become the program.

The other missing case is the length of names. Linux keeps only 15 characters of a process name in its short form, and `PkReplaced.exe` and `PkZombie.exe` both fit into that. A lookup based on the short form could therefore pass with these names. I use `PkVeryLongProgramLeft.exe` and `PkVeryLongProgramRight.exe`, which share their first 17 characters. Each name must give its own pid, and the 15-character form `PkVeryLongProgr` must give 0. Ending the right one must leave the left one alive, even though the left one was started first.

All these expectations follow from the contract in `Prokill.h`, so the program itself should need no change. What remains to be checked is that the fixture's functions are the ones chosen inside the tests. A member name is found before a function at global scope, and the fixture reaches the free functions through `::`. The only new include is `<set>`, since `waitpid`, `WNOHANG` and the status macros come with `<sys/wait.h>` from the support headers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -15,7 +16,33 @@
     std::string IdleProgram(const std::string& name) {
         return CopyIdleProgram(m_programs.Path(), name);
     }
+    // Ends what a test left running, also when a failed assertion stopped it early.
+    void TearDown() override {
+        for (pid_t child : m_children)
+            ::EndChild(child);
+    }
+    // Hands a child to the fixture: TearDown ends it unless the test has reaped it by then.
+    pid_t Adopt(pid_t child) {
+        m_children.insert(child);
+        return child;
+    }
+    // These two hide the free functions of the same name and keep m_children up to date.
+    pid_t StartChild(const std::string& path) { return Adopt(::StartChild(path)); }
+    void EndChild(pid_t child) {
+        if (m_children.erase(child) != 0) // the pid of a reaped child may be in use again
+            ::EndChild(child);
+    }
+    // Reaps an adopted child that should have been ended already. The signal that ended it;
+    // 0 when it exited by itself, -1 when it could not be reaped in time.
+    int EndingSignal(pid_t child) {
+        int status = 0;
+        if (!WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }))
+            return -1;
+        m_children.erase(child);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     CTempFolder m_programs;
+    std::set<pid_t> m_children; // started and not yet reaped
 };
 
 TEST_F(Prokill, OfTwoProcessesNamedAlikeOneCallEndsExactlyTheFirst) {
@@ -32,7 +59,7 @@
     ASSERT_EQ(GetProcessIdFromName("PkTwin.exe"), static_cast<unsigned long>(first));
 
     EXPECT_NE(EndProcess("PkTwin.exe"), 0);
-    waitpid(first, nullptr, 0);
+    EXPECT_EQ(EndingSignal(first), SIGKILL);
     EXPECT_TRUE(IsAlive(second));
     EXPECT_EQ(GetProcessIdFromName("PkTwin.exe"), static_cast<unsigned long>(second));
     EndChild(second);
@@ -61,7 +88,23 @@
     std::filesystem::remove(path); // as when the station is rebuilt while it runs
     EXPECT_EQ(GetProcessIdFromName("PkReplaced.exe"), static_cast<unsigned long>(child));
     EXPECT_NE(EndProcess("PkReplaced.exe"), 0);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(EndingSignal(child), SIGKILL);
+}
+
+// The short process name that the kernel keeps has 15 characters; these two differ only later.
+TEST_F(Prokill, LongNamesAreComparedInFull) {
+    pid_t left = StartChild(IdleProgram("PkVeryLongProgramLeft.exe"));
+    pid_t right = StartChild(IdleProgram("PkVeryLongProgramRight.exe"));
+    ASSERT_TRUE(WaitFor([&] {
+        return GetProcessIdFromName("PkVeryLongProgramLeft.exe") ==
+                   static_cast<unsigned long>(left) &&
+               GetProcessIdFromName("PkVeryLongProgramRight.exe") ==
+                   static_cast<unsigned long>(right);
+    }));
+    EXPECT_EQ(GetProcessIdFromName("PkVeryLongProgr"), 0ul);
+    EXPECT_NE(EndProcess("PkVeryLongProgramRight.exe"), 0);
+    EXPECT_EQ(EndingSignal(right), SIGKILL);
+    EXPECT_TRUE(IsAlive(left));
 }
 
 TEST_F(Prokill, ZombiesAreNotMatched) {
@@ -71,7 +114,26 @@
     kill(child, SIGKILL);
     ASSERT_TRUE(WaitFor([&] { return !IsAlive(child); }));
     EXPECT_EQ(GetProcessIdFromName("PkZombie.exe"), 0ul); // not yet reaped, but no longer running
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(EndProcess("PkZombie.exe"), 0);
+    EXPECT_EQ(EndingSignal(child), SIGKILL);
+}
+
+TEST_F(Prokill, ZombieDoesNotHideALaterProcessOfTheSameName) {
+    const std::string path = IdleProgram("PkHidden.exe");
+    pid_t zombie = StartChild(path);
+    pid_t running = StartChild(path);
+    ASSERT_LT(zombie, running); // fresh pids ascend unless the counter wrapped
+    ASSERT_TRUE(WaitFor([&] {
+        return GetProcessIdFromName("PkHidden.exe") == static_cast<unsigned long>(zombie);
+    }));
+    kill(zombie, SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return !IsAlive(zombie); }));
+    ASSERT_TRUE(WaitFor([&] {
+        return GetProcessIdFromName("PkHidden.exe") == static_cast<unsigned long>(running);
+    }));
+    EXPECT_NE(EndProcess("PkHidden.exe"), 0);
+    EXPECT_EQ(EndingSignal(running), SIGKILL);
+    EXPECT_EQ(EndingSignal(zombie), SIGKILL); // was there, unreaped, all the time
 }
 
 // Starts `path` as a child of the test running as user `id` (the test must be root).
@@ -93,8 +155,8 @@
     constexpr uid_t kCaller = 65534, kStranger = 65533;
     chmod(m_programs.Path().c_str(), 0755);
     const std::string path = IdleProgram("PkStale.exe");
-    pid_t stranger = StartChildAs(kStranger, path);
-    pid_t own = StartChildAs(kCaller, path);
+    pid_t stranger = Adopt(StartChildAs(kStranger, path));
+    pid_t own = Adopt(StartChildAs(kCaller, path));
     ASSERT_LT(stranger, own); // fresh pids ascend unless the counter wrapped
     ASSERT_TRUE(WaitFor([&] { return IsAlive(own) && IsAlive(stranger); }));
     // As root every process is a candidate: the first in pid order is found.
@@ -108,7 +170,7 @@
         return EndProcess("PkStale.exe") != 0 ? 0 : 2;
     });
     EXPECT_EQ(result, 0) << "1: another user's process was found, 2: nothing was ended";
-    EXPECT_TRUE(WaitFor([&] { return !IsAlive(own); }));
+    EXPECT_EQ(EndingSignal(own), SIGKILL);
     EXPECT_TRUE(IsAlive(stranger));
     EndChild(stranger);
     EndChild(own);
